When the oldest data block is missing or its stamp is not a valid date and time, the date and time texts of a measurement still show an ordinary-looking date and time. A reader of the information text or the graph caption cannot tell that from a real start time. Show "-" for each of the two texts instead, as the battery text already does, and do the same when the computed instant is not a possible date. In these cases the rounded time should be 0. Readable stamps must give the same texts and numbers as today.

The weakness is in how a missing time travels through the record time functions. `recordDateTime` returns 0 in two failure cases: the oldest block is unbound, or `tryAsDateTime` refuses its stamp. As a number, that 0 is a usable signal. However, `recordDateText` and `recordTimeText` pass it straight to `setDateTime` and then format whatever the `LoggerDate` holds, so the signal is lost exactly where a person reads the result.

What gets formatted depends on how `setDateTime` treats 0, but neither outcome is acceptable. If it accepts 0, the texts show the day that the date-time numbering starts from, at midnight. If it rejects 0, it leaves the fields unchanged, and a fresh `LoggerDate` holds 1 January 1980, 00:00:00. Both look like real recording times. The return value of `setDateTime` would reveal the second case, but all three functions that call it here ignore that value.

This matters because the texts go directly to people. The information text uses them for its start and end lines, and the graph builds its "Start : " caption from them. Neither caller seems to check the stamp beforehand, and I would not want each of them to do so. The reader knows whether the time exists, so it should say so in the text it returns.

The convention for that is already here. `batteryText` returns "-" when there are too few used blocks or when the block it needs is unbound. Using the same text for dates and times means a damaged image shows its gaps in one way. I put the text into one small function, `missingText`, and let `batteryText` use it too, so the two conventions cannot drift apart. The battery output does not change.

The simplest fix would be to test `recordDateTime(n) == 0` in each text function. I reject it for two reasons. It makes a double serve as an error code, compared for equality after arithmetic, and it does not notice a non-zero number that `setDateTime` refuses. A boolean result next to the value states the condition directly. Declaring a new member would mean widening the class for something that only this code needs, and the public accessors `block`, `physicalBlock` and `interval` are enough for a local function.

So I move the calculation into a file-local `recordInstant`, which returns false when the block or the stamp fails and otherwise writes the instant to its output parameter. `recordDateTime` becomes a thin wrapper that turns false into 0, so its contract for numeric callers stays as it is. A second helper, `recordDate`, calls `recordInstant` and then `setDateTime`, and it succeeds only when both do. The texts and the rounding use `recordDate`.

The arithmetic has to move without any alteration. The step is still 3600 seconds from an interval of 3600 seconds on, and otherwise the minutes and seconds added together. The sum is still `base + double(n) * stepSeconds / 86400.0`, in the same order, so the floating-point result is the same for a readable stamp. I keep the comments with their worked values beside the expressions they explain.

Take an oldest block whose stamp bytes are 24 13 05 10 00 00 in BCD, which claims month 13. Today `tryAsDateTime` fails, `recordDateTime(1)` gives 0, and the texts format either the zero day or the untouched default, which would read "01/01/80" and "00:00:00". With the new code `recordInstant` returns false, `recordDateTime(1)` still gives 0, and both texts are "-". A caller that joins the two with a blank then shows "- -", which is plain enough and needs no change on its side.

Now take a good stamp, 24 03 05 10 00 00, with an interval of 90 seconds and n = 960. The step is 90 seconds and the offset is 86400 seconds, which is exactly one day. Both the present and the new code give 10:00:00 on 6 March 2024, so the texts are "06/03/24" and "10:00:00". Only the failing path behaves differently.

`recordDateTimeRounded` has the same flaw in numeric form. It ignores the result of `setDateTime` and calls `roundUp` on fields that may mean nothing, so it can return a rounded version of a time that was never recorded. I let it return 0 when there is no usable instant, which matches what `recordDateTime` returns for a bad stamp. The graph code converts both numbers to seconds, so for an unreadable stamp the two now agree on zero. That is a visible change for callers, though only where the old value had no meaning. It is worth checking that the axis code copes with a start of 0, which it probably does because `recordDateTime` can already return it.

One case remains where the number and the text part ways. If n steps carry a valid start beyond what `setDateTime` accepts, `recordDateTime` still returns the computed number, because the stamp itself is good. The texts become "-" and the rounded time becomes 0, since there are no calendar fields to print or round. Today that case silently uses the default 1980 fields. I do not limit n to the record count either, because this code places no such limit now and callers may rely on times past the end.

Tests should pin down both sides. An image with month 13 in the oldest stamp, and a reader without any blocks, should give "-" for the date text and the time text, and 0 for the plain and the rounded time. A valid stamp with the 90-second interval should keep its exact texts at n = 960, and an interval of 7200 seconds should still advance one hour per measurement. It also helps to damage the stamp in a block that is not the oldest and confirm that the texts are unaffected, since only the block at logical index 0 supplies the start. The battery checks for "-" should pass as they are.

@@ -9,6 +9,46 @@
 namespace qz {
 
 using namespace mem;
+
+namespace {
+
+// Shown in place of a value that the image cannot give.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+// Instant of measurement n, counted from the stamp in the oldest block. False when that block is
+// missing or its stamp is unreadable; out is then left unchanged.
+bool recordInstant(const ImageReader& reader, int n, double& out)
+{
+    const ConstByteView oldest = reader.block(reader.physicalBlock(0));
+    if (!oldest.bound())
+        return false;
+    LoggerDate start;
+    start.setFromStamp({oldest.data, oldest.size});
+    double base = 0;
+    if (!start.tryAsDateTime(base))
+        return false;
+    const int seconds = reader.interval();
+    // Intervals of an hour or more step by 3600 s, so 7200 gives 3600. Below that, 90 gives 60 +
+    // 30 = 90.
+    const int stepSeconds = seconds >= 3600 ? 3600 : (seconds / 60) * 60 + seconds % 60;
+    // Adds n steps as a fraction of a day: a 90 s step with n = 960 adds 86400 s, which is 1.0
+    // day.
+    out = base + double(n) * stepSeconds / 86400.0;
+    return true;
+}
+
+// The same instant as calendar fields. False also when the instant is not a possible date; out is
+// then left unchanged.
+bool recordDate(const ImageReader& reader, int n, LoggerDate& out)
+{
+    double instant = 0;
+    return recordInstant(reader, n, instant) && out.setDateTime(instant);
+}
+
+} // namespace
 
 // Maps a logical block index (0 = oldest) to its slot in the ring, or -1 outside 0..ringBlocks_-1.
 // For example, with 10 ring blocks and first block 7, j = 5 gives 12, which wraps to 2.
@@ -91,44 +131,28 @@
 
 double ImageReader::recordDateTime(int n) const
 {
-    // Record times count from the stamp in the oldest block; a missing block or an unreadable
-    // stamp gives 0.
-    const ConstByteView oldest = block(physicalBlock(0));
-    if (!oldest.bound())
-        return 0;
-    LoggerDate start;
-    start.setFromStamp({oldest.data, oldest.size});
-    double base = 0;
-    if (!start.tryAsDateTime(base))
-        return 0;
-    const int seconds = interval();
-    // Intervals of an hour or more step by 3600 s, so 7200 gives 3600. Below that, 90 gives 60 +
-    // 30 = 90.
-    const int stepSeconds = seconds >= 3600 ? 3600 : (seconds / 60) * 60 + seconds % 60;
-    // Adds n steps as a fraction of a day: a 90 s step with n = 960 adds 86400 s, which is 1.0
-    // day.
-    return base + double(n) * stepSeconds / 86400.0;
+    // A missing oldest block or an unreadable stamp gives 0.
+    double instant = 0;
+    return recordInstant(*this, n, instant) ? instant : 0;
 }
 
 QString ImageReader::recordDateText(int n) const
 {
     LoggerDate d;
-    d.setDateTime(recordDateTime(n));
-    return d.dateText();
+    return recordDate(*this, n, d) ? d.dateText() : missingText();
 }
 
 QString ImageReader::recordTimeText(int n) const
 {
     LoggerDate d;
-    d.setDateTime(recordDateTime(n));
-    return d.timeText();
+    return recordDate(*this, n, d) ? d.timeText() : missingText();
 }
 
 double ImageReader::recordDateTimeRounded(int n, int mode, double limit) const
 {
     LoggerDate d;
-    d.setDateTime(recordDateTime(n));
-    return d.roundUp(mode, limit);
+    // Without a usable instant there is nothing to round.
+    return recordDate(*this, n, d) ? d.roundUp(mode, limit) : 0;
 }
 
 QString ImageReader::batteryText() const
@@ -137,10 +161,10 @@
     // Needs at least two used blocks, because the battery count is read from the second-to-last
     // one.
     if (used <= 1)
-        return QStringLiteral("-");
+        return missingText();
     const ConstByteView last = block(physicalBlock(used - 2));
     if (!last.bound())
-        return QStringLiteral("-");
+        return missingText();
     const double volts = adcToVolts(last.u8(kBatteryCount));
     return QLocale().toString(volts, 'g', 3) + QStringLiteral(" V");
 }
